The single test for the entry helpers checks listing, write permission and file deletion together, and it silently leaves out the symbolic link checks on systems that cannot make links, yet still reports a pass. Give each helper its own test, and report the helpers' link checks as skipped when links are unavailable. Also check what is unproven today: that listing leaves out names from a subfolder, that the file really is read-only before it is made writable, that making a link writable leaves its target read-only, and that deleted entries are really gone. Keep every existing check.

`EntryHelpers` exercises `FolderEntries`, `MakeEntryWritable` and `DeleteFileEntry` in one body, on one shared `work` folder. A failure there names none of the three in the test's title. The later sections also depend on the file `123` and the folder `sub` that the first section creates, so none of them can be run or read alone.

The larger problem is the `links` flag. `Link` returns a failure with the text "no symbolic links here" when the system refuses, but `EntryHelpers` keeps only the boolean and drops the message. With `links` false, `expected` becomes `{"123", "sub"}`, both `if (links)` blocks are passed over, and the test ends green. Someone reading the results on such a system has no sign that the link promises went unchecked. `SymbolicLinksAreRemovedNeverFollowed` already does this better, because it calls `GTEST_SKIP()` with the message from `Link`.

I could put a `GTEST_SKIP()` inside `EntryHelpers` where `links` is false, but that would mark the whole test as skipped although the plain file checks had run, and it would end the body before the checks after it. The link cases need their own test because they have their own precondition. I put all three helpers' link cases in one test, `EntryHelpersActOnALinkItself`, since they share that precondition and one rule: a link is an entry in its own right, and the helpers do not act on what it names. It sits next to the existing link test and uses the same skip form. The plain cases become three tests, one per helper.

With links available, the new link test fills `work` with `123`, `sub`, a folder link `lnk` and a file link `file_link`, and expects the sorted names `{"123", "file_link", "lnk", "sub"}`. This keeps the present mixed listing check and adds a link to a file. Without links, the test is reported as skipped with the reason, while `FolderEntriesNamesDirectEntries` still expects `{"123", "sub"}`. Both tests need sorted names, because the system may report entries in any order, so I move the sorting into a small fixture function, `SortedEntries`. Its signature names `std::string` and `std::vector`, so I include those two headers directly.

Several checks are weaker than they look. The listing test has an empty `sub`, so a version that also walked into subfolders would still give the expected names. Putting a file `inner` into `sub` makes such a mistake visible, because a recursive listing would then contain an extra name.

The permission check has a similar gap. The test sets `123` to `owner_read`, calls `MakeEntryWritable`, and then expects the owner write bit. If setting the permission had no effect on some file system, the file would normally still have that bit from its creation, and the check would pass even if `MakeEntryWritable` did nothing. I add an `ASSERT_EQ` that the bit is clear before the call, so the later result means something. It is an assertion rather than an expectation because the rest of that test is pointless if it fails.

`MakeEntryWritable` promises to leave a link alone and return true, and `EntryHelpers` never tests that. A version that followed the link would change the permissions of a file outside the tree. The new test makes `outside/keep.txt` read-only, calls the helper on `file_link`, expects true, and expects the target's owner write bit to be still clear. Leaving `keep.txt` read-only does no harm to cleanup, since the temporary folder's destructor adds the owner's rights back before it removes the tree.

For `DeleteFileEntry`, the present code trusts the return value for both `123` and `lnk`. A version that returned true without deleting anything would pass. I add a check after each call that the entry is gone. For the link this goes through `fs::symlink_status`, which looks at the link itself, whereas `fs::exists` on the path would follow the link to `outside` and answer for that folder. The refusal to delete `sub` and the check that it is still a folder stay together with the plain file case.

All of these expectations follow from the documented contract of the three helpers, so they should hold for the program as it stands, and nothing outside the tests has to change. Each new test starts from the fixture's fresh `work` folder and creates its own entries, so order does not matter. Both the link test and the plain deletion test end with `ExpectOutsideIntact()`, so that check still runs on systems without links, as it does today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,13 @@
         if (error)
             return ::testing::AssertionFailure() << "no symbolic links here: " << error.message();
         return ::testing::AssertionSuccess();
+    }
+
+    // The names FolderEntries gives, sorted: the system may report them in any order.
+    static std::vector<std::string> SortedEntries(const fs::path& folder) {
+        auto names = platform::FolderEntries(folder.string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -46,6 +55,28 @@
     ExpectOutsideIntact();
 }
 
+TEST_F(FolderTreeTest, EntryHelpersActOnALinkItself) {
+    const fs::path work = m_root / "work";
+    const fs::path keep = m_root / "outside" / "keep.txt";
+    std::ofstream(work / "123");
+    fs::create_directory(work / "sub");
+    if (auto made = Link(m_root / "outside", work / "lnk"); !made)
+        GTEST_SKIP() << made.message();
+    ASSERT_TRUE(Link(keep, work / "file_link"));
+    EXPECT_EQ(SortedEntries(work), (std::vector<std::string>{"123", "file_link", "lnk", "sub"}));
+    // Listing through a link is refused: it would name entries of another folder.
+    EXPECT_TRUE(platform::FolderEntries((work / "lnk").string()).empty());
+
+    // The link counts as writable already; the file it names stays read-only.
+    fs::permissions(keep, fs::perms::owner_read);
+    EXPECT_TRUE(platform::MakeEntryWritable((work / "file_link").string()));
+    EXPECT_EQ(fs::status(keep).permissions() & fs::perms::owner_write, fs::perms::none);
+
+    EXPECT_TRUE(platform::DeleteFileEntry((work / "lnk").string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work / "lnk")));
+    ExpectOutsideIntact();
+}
+
 TEST_F(FolderTreeTest, EmptyPathMissingFolderAndPlainFile) {
     EXPECT_TRUE(platform::DeleteFolderTree(""));
     EXPECT_FALSE(platform::DeleteFolderTree((m_root / "nothing_here").string()));
@@ -54,32 +85,32 @@
     ExpectOutsideIntact();
 }
 
-TEST_F(FolderTreeTest, EntryHelpers) {
+TEST_F(FolderTreeTest, FolderEntriesNamesDirectEntries) {
     const fs::path work = m_root / "work";
     std::ofstream(work / "123");
     fs::create_directory(work / "sub");
-    const bool links = Link(m_root / "outside", work / "lnk");
-    auto names = platform::FolderEntries(work.string());
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> expected = links ? std::vector<std::string>{"123", "lnk", "sub"}
-                                                    : std::vector<std::string>{"123", "sub"};
-    EXPECT_EQ(names, expected);
+    std::ofstream(work / "sub" / "inner");
+    EXPECT_EQ(SortedEntries(work), (std::vector<std::string>{"123", "sub"}));
     EXPECT_TRUE(platform::FolderEntries((m_root / "nothing").string()).empty());
-    // Listing through a link is refused: it would name entries of another folder.
-    if (links) {
-        EXPECT_TRUE(platform::FolderEntries((work / "lnk").string()).empty());
-    }
+}
 
+TEST_F(FolderTreeTest, MakeEntryWritableGivesTheOwnerWritePermission) {
+    const fs::path work = m_root / "work";
+    std::ofstream(work / "123");
     fs::permissions(work / "123", fs::perms::owner_read);  // Windows: the read-only mark
+    ASSERT_EQ(fs::status(work / "123").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_TRUE(platform::MakeEntryWritable((work / "123").string()));
     EXPECT_NE(fs::status(work / "123").permissions() & fs::perms::owner_write, fs::perms::none);
+}
 
+TEST_F(FolderTreeTest, DeleteFileEntryRemovesAFileButNoFolder) {
+    const fs::path work = m_root / "work";
+    std::ofstream(work / "123");
+    fs::create_directory(work / "sub");
     EXPECT_TRUE(platform::DeleteFileEntry((work / "123").string()));
+    EXPECT_FALSE(fs::exists(work / "123"));
     EXPECT_FALSE(platform::DeleteFileEntry((work / "sub").string()));
     EXPECT_TRUE(fs::is_directory(work / "sub"));
-    if (links) {
-        EXPECT_TRUE(platform::DeleteFileEntry((work / "lnk").string()));
-    }
     ExpectOutsideIntact();
 }
 
